The "Отправить в группу" submenu gives no hint of which group the selected rows are in now. When all selected rows share a listed group, or all have none, check-mark that item each time the submenu opens, so users see where the rows already are.

At present the group submenu has two connections: `aboutToShow` runs `buildGroups`, and `triggered` runs `SendToGroupItemClick`. Neither connection looks at the rows the command is about to change, so the user picks a target without seeing the current group. The information is close at hand, because `selectedRecords` gives the selected records and the table gives each record's `GridViewGroup` cell.

I want the mark to describe the selection rather than the focused row, because `sendToGroup` writes to every selected row. If the rows differ, no single item is right, so none gets a mark. The mark also has to be worked out each time the submenu is shown. The items are kept while the group list is unchanged, but the selection can change between two openings, so setting the mark where the items are made would leave it stale. I therefore add a second handler on `aboutToShow`, connected after `buildGroups`. Qt calls slots in connection order, so the handler finds the items for this showing. A small helper beside `shownAsWritten` is enough, and the class declaration stays as it is.

Suppose two selected rows both have the group "News". Today the "News" item looks like any other; with the new handler it is checkable and checked, and every other item is neither. If one row has "News" and the other "Sport", `shared` becomes false and no item is marked. If both cells are empty, the item that empties the group is marked, because its data should be the empty string. The separator has no data, which also reads as an empty string, so the helper has to skip it explicitly. With no rows selected, `shared` starts false and nothing is marked.

Clicking a checked item makes Qt toggle it off before `triggered` is emitted. That does no harm, since the group still comes from the item's data and the next showing sets the mark again. A test should cover a shared group, mixed groups, an empty group with the separator left unmarked, and a changed selection between two showings with the same group list. The comparison is exact, so "news" and "News" count as different groups, in keeping with how the group list tells them apart.

@@ -41,6 +41,23 @@
     return QString(text).replace(u'&', u"&&"_s);
 }
 
+// Checks the item of the group that all selected rows have; none is checked when the rows differ.
+void markSharedGroup(const QMenu &menu, const TChannelTable &table)
+{
+    const std::vector<int> records = selectedRecords(table);
+    bool shared = !records.empty();
+    const QStringView group = shared ? table.record(records.front()).value(GridViewGroup) : QStringView();
+    for (const int record : records)
+        shared = shared && table.record(record).value(GridViewGroup) == group;
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        // The separator has no data, which would read as the empty group.
+        const bool marked = shared && !item->isSeparator() && item->data().toString() == group;
+        item->setCheckable(marked);
+        item->setChecked(marked);
+    }
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(PlaylistSession &session, QWidget *parent)
@@ -82,6 +99,9 @@
     connect(pmnuInvSel, &QAction::triggered, this, &PopupMenu::pmnuInvSelClick);
     connect(pmnuDelDup, &QAction::triggered, this, &PopupMenu::pmnuDelDupClick);
     connect(m_groupsMenu, &QMenu::aboutToShow, this, &PopupMenu::buildGroups);
+    // Connected after buildGroups, so that it finds the items of this showing.
+    connect(m_groupsMenu, &QMenu::aboutToShow, this,
+        [this] { markSharedGroup(*m_groupsMenu, m_session.table()); });
     connect(m_groupsMenu, &QMenu::triggered, this, &PopupMenu::SendToGroupItemClick);
     connect(m_attributesMenu, &QMenu::triggered, this, &PopupMenu::SetAttributeItemClick);
 }
